The tests for how an error becomes the words a user reads stop short in two places. An errno is checked only as a returned Failure, so nothing here pins down ThrowForErrno, and no test follows an errno through to the finished report. Where the errno table checks the Site, it looks only at the address, so a wrong module would go unnoticed. Please have the tests cover the thrown Failure for the tabled errno values, both ENOENT outcomes and an errno without a row, check the module too, and compare complete reports for some thrown errors.

The opening comment states the job of these tests: they pin down how an error becomes the words a user reads. It describes one table that turns a Failure and its Site into report text, and another that turns an errno value and a path into a Failure. Each half is checked on its own, and no test joins them. A user only ever meets the joined result, so that is the first gap I want to close.

The second gap is the function that does the throwing. os_error.h declares both FailureForErrno, which returns a Failure, and ThrowForErrno, which is marked noreturn and takes the same three arguments. The errno tests call only FailureForErrno. Since every file operation that fails throws a Failure, the throwing function is probably the one that most callers go through, and at present it could lose the message or the site without any of these tests noticing.

The third gap is in the errno table's test. It builds its site from kStartupModule and 0x7301, and afterwards it checks the message and the address, but not the module. Suppose the mapping ignored the module it was given and always filled in kStartupModule. With EACCES the test would still see "Path/File access error" and 0x7301, and it would pass. Even a module check would not help with this site, because the wrong module and the expected one are the same.

So I need two things there: a comparison of the whole site, and a site whose module is not the entry's. I take kNewFileModule for the returned Failure. The same faulty mapping then gives module number 1 where 3 is expected, and the name STARTUP where NEWFILE is expected, so the test fails in both comparisons. The address stays 0x7301 and is still compared, so no existing check is lost.

Module has a defaulted operator==, so one EXPECT_EQ on the two modules would be enough to detect a difference. I prefer to compare number, name and address separately in a small helper. Module declares no stream output in its header, so GoogleTest would probably print raw bytes for a mismatch, whereas a number and a string_view read well in a failure message. The helper also saves me from repeating three comparisons in each test that looks at a site.

For the throwing side I want the tests to read like the returning ones. EXPECT_THROW would confirm the type, but it does not hand back the exception, and the message and the site are what matter here. A helper that calls ThrowForErrno, catches the Failure and returns it lets the same assertions work on both. It catches Failure and not std::exception, so any other exception type leaves the helper and fails the test. Because ThrowForErrno is noreturn, the try block has no normal way out, and the helper needs no return after the catch.

With that helper, every row of the errno table can run through a second parameterized test. ENOSPC, for example, must be thrown with "Disk full", module CONVERT and address 0x7302, whereas today that row only shows what FailureForErrno returns. I give this test a site different from the one in the returning test, so that the two do not depend on one shared value. Reusing the rows also means that a value added to the table later is checked in both forms without further work.

The joined path gets a table of its own. Each row holds an errno, a site and the complete report, and the test formats the Failure that was actually thrown. EACCES thrown for kConvertModule at 0x0abc must give "\r\nPath/File access error in module CONVERT  at address 0004:0ABC\r\n". I considered adding a report column to the errno table, but then every errno would carry a long string that differs only in its message. Five rows, one for each module, are enough to show that the message and the site both survive the throw and reach the text.

The new rows also carry a name. case_names.h already provides a PrintTo for any case type with such a member, and the file has a using-declaration for it. A listing can therefore show "missing file" or "disk full" without another overload written by hand.

ENOENT needs care, because its message depends on the directories present. In the tables the path is "x" inside a fresh scratch directory, so the directory exists and the message is "File not found". The plain test for the other outcome uses "gone/x", where the directory is missing, and expects "Path not found". I repeat both calls through ThrowForErrno there, since a throwing function that passed on the wrong path could confuse the two messages. The comment above that test speaks of both calls, so its wording has to follow.

EXDEV stands for the values without a row, and its wording is deliberately left free. I must not fix a text for it now. What I can require is that the thrown Failure carries the same message as the returned one, and that it keeps its site. This leaves the program free to reword the message, yet it still rules out a throwing function that has a fallback text of its own.

All of this rests on ThrowForErrno throwing what FailureForErrno would return for the same arguments. The declarations strongly suggest it, and it is probably a single throw, but its body still has to be checked. No program code has to change for these tests. The opening comment does, because it describes two tables and says that each row runs as one test, while an errno row now runs as two.

@@ -1,8 +1,10 @@
 /*
  * Pins down how an error becomes the words a user reads. One table turns a Failure and its Site
- * into the finished report text; the other turns an errno value and a path into a Failure with a
- * fixed message. Each table row runs as a test of its own. Two plain tests then cover what a row
- * cannot show: a result that depends on the directories present, and an errno without a row.
+ * into the finished report text; another turns an errno value and a path into a Failure with a
+ * fixed message, once returned and once thrown; the third goes the whole way from a thrown errno
+ * to the report. Each table row runs separately in every test of its table. Two plain tests then
+ * cover what a row cannot show: a result that depends on the directories present, and an errno
+ * without a row.
  */
 #include "platform/failure.h"
 
@@ -28,6 +30,23 @@
 using platform::Failure;
 using platform::Module;
 using platform::Site;
+
+// Returns the Failure that ThrowForErrno throws, so that a test can check it like a returned one.
+// An exception of any other type passes through and fails the test.
+Failure ThrownForErrno(int error, const std::string& path, Site site) {
+  try {
+    platform::ThrowForErrno(error, path, site);
+  } catch (const Failure& failure) {
+    return failure;
+  }
+}
+
+// Compares all three parts of the site, so that a right address cannot hide a wrong module.
+void ExpectSite(const Failure& failure, const Site& site) {
+  EXPECT_EQ(failure.site().module.number, site.module.number);
+  EXPECT_EQ(failure.site().module.name, site.module.name);
+  EXPECT_EQ(failure.site().address, site.address);
+}
 
 struct ReportCase {
   Module module;
@@ -79,12 +98,21 @@
 
 TEST_P(ErrnoMapping, GivesTheProgramsMessage) {
   testing_support::ScratchDirectory dir;
-  const Site site{platform::kStartupModule, 0x7301};
+  // A window's module and not the entry's: a mapping that always filled in kStartupModule fails.
+  const Site site{kNewFileModule, 0x7301};
   // The name "x" is never created but its directory exists, which is what makes ENOENT come out as
   // a missing file here.
   const Failure failure = platform::FailureForErrno(GetParam().error, dir / "x", site);
   EXPECT_STREQ(failure.what(), GetParam().message);
-  EXPECT_EQ(failure.site().address, 0x7301);
+  ExpectSite(failure, site);
+}
+
+TEST_P(ErrnoMapping, IsThrownWithTheSameMessageAndItsSite) {
+  testing_support::ScratchDirectory dir;
+  const Site site{kConvertModule, 0x7302};
+  const Failure failure = ThrownForErrno(GetParam().error, dir / "x", site);
+  EXPECT_STREQ(failure.what(), GetParam().message);
+  ExpectSite(failure, site);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,13 +126,45 @@
                       ErrnoCase{ENOTDIR, "Path not found"}, ErrnoCase{EIO, "Device I/O error"},
                       ErrnoCase{EMFILE, "Too many files"}));
 
-// The errno is the same in both calls, so only a look at the path's directory can tell the two
-// messages apart.
+// The shared PrintTo shows the name of a row.
+struct ThrownReportCase {
+  const char* name;
+  int error;
+  Site site;
+  const char* report;
+};
+
+class ThrownReport : public ::testing::TestWithParam<ThrownReportCase> {};
+
+TEST_P(ThrownReport, CarriesTheMessageAndTheSite) {
+  testing_support::ScratchDirectory dir;
+  const ThrownReportCase& c = GetParam();
+  EXPECT_EQ(platform::FormatReport(ThrownForErrno(c.error, dir / "x", c.site)), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThrownReport,
+    ::testing::Values(
+        ThrownReportCase{"missing file", ENOENT, Site{platform::kStartupModule, 0x0201},
+                         "\r\nFile not found in module STARTUP  at address 0001:0201\r\n"},
+        ThrownReportCase{"disk full", ENOSPC, Site{kFrmQuoteModule, 0x00A0},
+                         "\r\nDisk full in module FRMQUOTE at address 0002:00A0\r\n"},
+        ThrownReportCase{"file used as a directory", ENOTDIR, Site{kNewFileModule, 0xFFFF},
+                         "\r\nPath not found in module NEWFILE  at address 0003:FFFF\r\n"},
+        ThrownReportCase{"access denied", EACCES, Site{kConvertModule, 0x0abc},
+                         "\r\nPath/File access error in module CONVERT  at address 0004:0ABC\r\n"},
+        ThrownReportCase{"device error", EIO, Site{kAboutModule, 0},
+                         "\r\nDevice I/O error in module ABOUT    at address 0005:0000\r\n"}));
+
+// The errno is the same in every call, so only a look at the path's directory can tell the two
+// messages apart, whether the Failure is returned or thrown.
 TEST(ErrnoMapping, ENOENTIsPathNotFoundWhenADirectoryOnTheWayIsMissing) {
   testing_support::ScratchDirectory dir;
   const Site site{platform::kStartupModule, 1};
   EXPECT_STREQ(platform::FailureForErrno(ENOENT, dir / "gone/x", site).what(), "Path not found");
   EXPECT_STREQ(platform::FailureForErrno(ENOENT, dir / "x", site).what(), "File not found");
+  EXPECT_STREQ(ThrownForErrno(ENOENT, dir / "gone/x", site).what(), "Path not found");
+  EXPECT_STREQ(ThrownForErrno(ENOENT, dir / "x", site).what(), "File not found");
 }
 
 TEST(ErrnoMapping, AnythingElseGetsAnHonestMessageOfItsOwn) {
@@ -113,6 +173,11 @@
   const Failure failure = platform::FailureForErrno(EXDEV, "x", Site{platform::kStartupModule, 1});
   EXPECT_STRNE(failure.what(), "");
   EXPECT_STRNE(failure.what(), "File not found");
+  // Thrown, it has the same wording, whatever that is.
+  const Site site{kAboutModule, 2};
+  const Failure thrown = ThrownForErrno(EXDEV, "x", site);
+  EXPECT_STREQ(thrown.what(), failure.what());
+  ExpectSite(thrown, site);
 }
 
 }  // namespace
